When two running copies of the program share the same custom colour key, the last one to save wipes out the colours the other has stored since. All 16 colours are written from memory, including those the user never touched in that copy. Saving should store the colours edited in this copy and leave the others as the store holds them by then, and this copy should show those colours afterwards as well. If both copies changed the same colour, the one saving wins. A key this copy did not load or save last is still written in full from memory.

SaveCustomColors takes the shared table as it stands in memory and writes every entry of it under regKey. It does not look at what the key holds at that moment. LoadCustomColors fills the table with clWhite and then overwrites each entry that has a readable value, but it keeps no record of what it read. By the time of the save, nobody can tell an entry the user edited from one that merely came out of the store earlier.

Take two copies that both load an empty key, so both tables are all clWhite. The first sets entry 0 to clRed and saves, which leaves ColorA as "0000FF". The second sets entry 1 to clBlue and saves. Today the second copy writes ColorA as "FFFFFF" and ColorB as "FF0000", so the red is gone although its user never touched that entry. With the new behaviour the second copy finds entry 0 still equal to the clWhite it loaded, reads "0000FF" from the store and writes that back next to its own "FF0000".

What is missing is a baseline: the colours the key held when this program last read or wrote it. I keep one in LastStored, together with the path it belongs to. An entry that differs from the baseline has been edited here and keeps the program's colour. An entry that equals the baseline takes whatever valid colour the store has now. The alternative of marking entries as edited when they are set does not fit, because the colour picker assigns straight into the reference that CustomColors() returns, so there is no setter to hook into. Comparing values needs nothing from the callers.

The baseline must only apply to the key it came from. The table is shared by every colour button, and buttons can use different registry keys, so a table loaded from one key may be saved to another. In that case the comparison would be meaningless, and MergedColors returns the table unchanged, which is exactly what gets written today. I include the application title in the path because the same regKey under another title is a different place in the store. The path always contains a slash, so the empty KeyPath before the first load or save can never match.

An unedited entry may find nothing usable in the store, for instance when another copy has deleted the key or the text there is not hexadecimal. ReadEntry then returns false and leaves the colour alone, so the colour from memory is written. All 16 values are therefore still written in the same text form, and an entry that was stored as "ff" is still normalised to "0000FF".

After a successful save the table itself takes the merged colours, and the baseline becomes the same table. If only the store were merged, the palette would keep offering the old colour for an entry that now holds another one. Worse, with the merged colours as baseline, that old colour would look like an edit at the next save and overwrite the other copy after all. A caller can notice this: CustomColors() may hold different values after SaveCustomColors than before it, but only in entries that were not edited here.

A failed write needs care. If sync leaves an error status, the edited colours may not have reached the store. Recording them as the baseline would make them look unedited, and the next save could then replace them with the older stored values. So I check the status and return before touching either the table or the baseline. The failure stays silent, and the existing isWritable check still returns before any of this happens.

On the loading side I drop the early return for an empty key. It only skips reads that would leave every entry white anyway, and with it in place the baseline would not be recorded for such a key. An empty key is precisely where two fresh copies start, so it has to count as a baseline of 16 white entries. The loaded result is the same with or without that shortcut. Two limits remain: an entry changed and then set back to its loaded colour counts as unedited, and two copies saving at nearly the same instant can still cross between the read and the sync.

A test can play the second copy by writing to the settings directly between a load and a save. It should pin down that an untouched entry keeps the foreign colour in the store and in CustomColors(), that an entry changed on both sides ends with this program's colour, and that an unedited entry with a missing or malformed value gets the colour from memory. Another case should load one key, save to a different one and expect all 16 entries from memory. A second save straight after a merge should change nothing.

@@ -6,6 +6,20 @@
 #include <memory>
 
 namespace {
+
+// The colours that the key at KeyPath held when this program last read or wrote it (an empty path
+// before that). An entry of the shared table that differs from them has been edited since.
+struct TStoredColors
+{
+    QString KeyPath;
+    TCustomColorTable Colors{};
+};
+
+TStoredColors &LastStored()
+{
+    static TStoredColors stored;
+    return stored;
+}
 
 // The settings store's node "SoftWare" / title. On Windows that is the registry of the current
 // user itself; elsewhere QSettings keeps it in its user-scope native file for that pair of names.
@@ -18,6 +32,35 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("SoftWare"),
                                        ApplicationTitle());
 #endif
+}
+
+// Names the key in LastStored; never empty.
+QString FullKeyPath(const QString &regKey)
+{
+    return ApplicationTitle() + QLatin1Char('/') + regKey;
+}
+
+// Reads one entry of the opened key; false (Color untouched) when it is missing or not a colour.
+bool ReadEntry(const QSettings &store, int index, TColor &color)
+{
+    const QVariant value = store.value(CustomColorValueName(index));
+    return value.isValid() && ParseCustomColorText(value.toString(), color);
+}
+
+// The colours to write to the opened key: an edited entry as the program has it, any other as the
+// store holds it by now, since another running copy may have changed it. The program's colour also
+// stands in for an unreadable entry, and for all of them when LastStored is about another key.
+TCustomColorTable MergedColors(const QSettings &store, const QString &regKey)
+{
+    TCustomColorTable merged = CustomColors();
+    const TStoredColors &last = LastStored();
+    if (last.KeyPath != FullKeyPath(regKey))
+        return merged;
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        if (merged[size_t(i)] == last.Colors[size_t(i)])
+            ReadEntry(store, i, merged[size_t(i)]);
+    }
+    return merged;
 }
 
 } // namespace
@@ -63,14 +106,10 @@
     table.fill(clWhite);
     const auto store = OpenTitleKey();
     store->beginGroup(regKey);
-    // A key without any value or sub-key is as good as missing: every entry would load white.
-    if (store->childKeys().isEmpty())
-        return;
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        const QVariant value = store->value(CustomColorValueName(i));
-        if (value.isValid())
-            ParseCustomColorText(value.toString(), table[size_t(i)]);
-    }
+    // A missing key needs no case of its own: every entry stays white, and is remembered as such.
+    for (int i = 0; i < kCustomColorCount; ++i)
+        ReadEntry(*store, i, table[size_t(i)]);
+    LastStored() = TStoredColors{FullKeyPath(regKey), table};
 }
 
 void SaveCustomColors(const QString &regKey)
@@ -79,9 +118,14 @@
     if (!store->isWritable())
         return;
     store->beginGroup(regKey);
-    const TCustomColorTable &table = CustomColors();
+    const TCustomColorTable merged = MergedColors(*store, regKey);
     for (int i = 0; i < kCustomColorCount; ++i)
-        store->setValue(CustomColorValueName(i), CustomColorText(table[size_t(i)]));
+        store->setValue(CustomColorValueName(i), CustomColorText(merged[size_t(i)]));
     store->endGroup();
     store->sync();
+    // Colours that may not have reached the store must still count as edited at the next save.
+    if (store->status() != QSettings::NoError)
+        return;
+    CustomColors() = merged;
+    LastStored() = TStoredColors{FullKeyPath(regKey), merged};
 }
